The gem list lets gems leave or arrive while it is being run, but the tests hardly touch this. One test inserts a single gem during a run and only counts the visits, so it cannot tell which gems the run met. No test takes a gem out during a run, nests one run in another, or lets two explosions end on the same tick. Please cover these cases, checking which gems a run meets and what order the list has afterwards. Falling relies on that order, so a slip here would spoil play unnoticed.

The contract of TGemList is that gems may come and go while the list is being run. A leaver is skipped at once and its place is closed when the run ends, while an arrival waits for the end of the run and then takes its place in the order. That is a precise promise, and it is easy to break by changing when places are closed or when arrivals are merged.

The test that touches this today is AGemInsertedDuringARunTakesItsPlaceAfterIt. It puts a gem on row 0 and one on row 7, sorts, and inserts a gem for row 4 when the first gem is visited. It then checks that visited is 2, that the list reads bottom, middle, top, and that the count is 3.

The weak point is the counter. A visited value of 2 says how many calls there were, not which gems they were for. If the run met bottom and then the newly inserted middle, and missed top, visited would still be 2 and the check would pass, although the run would have broken both halves of the promise.

So the first thing I want is a way to see a run as a list of gems. A small helper, Met, runs the list, stores each gem it meets, and calls an optional step on that gem. For the case above the expected value becomes bottom, top, and a run that gave bottom, middle would fail with both lists in the message.

The helper stores shared pointers obtained with shared_from_this, which TGem offers publicly. Raw pointers would also compare, but TGemRefs is the type that Items returns, so the result of a run can be compared directly with the list or with a TGemRefs literal, as the insertion test already does for Items. Holding the gems also means that a gem which leaves in the middle of a run stays alive until the comparison is over.

The step is a std::function with an empty default, because some checks only want to know what a plain run meets. That calls for the functional header. The existing LowestFirst helper uses std::greater, which comes from the same header, so including it directly is right in any case.

For departures, the position of the leaver relative to the run matters. I separate three cases: a gem further on, a gem already passed, and the gem the run is standing at. With three gems sorted as bottom, middle, top, taking out middle while at bottom must give a run of bottom, top. Taking out bottom while at middle must still give bottom, middle, top, and leave middle, top in the list.

The second of those cases is the one that an eager erase would break. If bottom were erased from the vector while the run stood at index 1, top would slide from index 2 to index 1, the loop would move on to index 2, and top would never be met. Comparing the gems met with bottom, middle, top catches exactly that.

When every gem takes itself out as it is met, an eager erase would skip middle in the same way. The expected outcome is that all three are met, that the list is then empty with a count of 0, and that another run meets nothing. I also check the count inside a run, right after middle is taken out: Count reports live gems, so it should be 2 before the run has finished.

Nested runs need their own case, because the places may only be closed by the outermost run. In my example the outer run stands at bottom, and an inner run takes middle out and brings in a gem for row 5. Both runs must meet bottom, top, and only afterwards does the list read bottom, arrival, top. If the inner run closed the places on its way out, the outer run would go on to index 1 and meet the arrival.

Several arrivals in one run deserve a case as well, since a single one cannot show that each finds its own place. I insert gems for rows 0, 4 and 6 in that order, against standing gems on rows 1, 4 and 7. The result must be bottom, low, middle, level, top, high. The row 4 arrival goes behind the standing row 4 gem, which is the same tie rule that the list follows for inserts outside a run. I leave out two arrivals level with each other, because the stated contract does not spell that out.

The tick is where departures happen in play. The present explosion test has one gem leaving and one neighbour staying, so it never has two departures on one tick. I add two adjacent gems of the same type that explode together beside a third. After 59 ticks all three are still met, and after the 60th only the third is left, with both other cells empty. The existing explosion test also gains a check that a run afterwards meets only the neighbour. In the lost board test the same kind of check shows that a run meets east and corner once the centre gem has gone.

A fixture with the three sorted gems keeps the run cases short, in the way GemDrawTest already lays out its own row. I considered writing the gems out in each test, but five of the cases start from the same column, and repeating it would hide the one thing that differs. A further case takes a gem out between runs, where the place must be closed at once.

I stay away from what the contract does not settle. The value returned by Remove is not checked, and neither is a gem that arrives and leaves within the same run; that would probably work, but its rule should be written down before a test fixes it. No existing check is lost: the visit count gives way to a comparison that implies it, and the checks on Items and Count remain.

@@ -1,5 +1,7 @@
-// The list of live gems: its order, its tick (explosions, hover) and its drawing passes.
+// The list of live gems: its order, its runs (gems leaving and arriving meanwhile), its tick
+// (explosions, hover) and its drawing passes.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "framework/core/Random.h"
@@ -21,6 +23,17 @@
 // allows gems on the same row.
 bool LowestFirst(const std::vector<float>& heights) {
     return std::is_sorted(heights.begin(), heights.end(), std::greater<float>());
+}
+
+// Runs the list and returns the gems the run met, in order. step, when given, is called on each gem
+// as it is met and may change the list.
+TGemRefs Met(TGemList& list, const std::function<void(TGem&)>& step = {}) {
+    TGemRefs met;
+    list.ForEach([&](TGem& gem) {
+        met.push_back(gem.shared_from_this());
+        if (step) step(gem);
+    });
+    return met;
 }
 
 // The seed makes the run repeatable. Random nudges of up to 20 pixels put gems between rows, and
@@ -68,12 +81,99 @@
     auto bottom = Put(0, 7, 1);
     Gems->SortAll();
     auto middle = TGem::Make(0, 4, 2, 0);
-    int visited = 0;
-    Gems->ForEach([&](TGem&) {
-        if (visited++ == 0) Gems->InsertGem(middle);
-    });
-    EXPECT_EQ(visited, 2) << "not met in the run that inserted it";
+    const TGemRefs met = Met(*Gems, [&](TGem& gem) {
+        if (&gem == bottom.get()) Gems->InsertGem(middle);
+    });
+    EXPECT_EQ(met, (TGemRefs{bottom, top})) << "not met in the run that inserted it";
     EXPECT_EQ(Gems->Items(), (TGemRefs{bottom, middle, top}));
+    EXPECT_EQ(Gems->Count(), 3);
+    EXPECT_EQ(Met(*Gems), (TGemRefs{bottom, middle, top})) << "met in the next run";
+}
+
+// Three gems in one column, sorted, so that a run meets bottom, middle and top in that order.
+class GemRunTest : public GemFixture {
+protected:
+    GemRunTest() {
+        top = Put(0, 1, 1);
+        middle = Put(0, 4, 2);
+        bottom = Put(0, 7, 3);
+        Gems->SortAll();
+    }
+
+    std::shared_ptr<TGem> top, middle, bottom;
+};
+
+// The leaver stands further on in the run that takes it out, so the run passes over its place.
+TEST_F(GemRunTest, AGemTakenOutAheadOfTheRunIsNotMet) {
+    const TGemRefs met = Met(*Gems, [&](TGem& gem) {
+        if (&gem != bottom.get()) return;
+        Gems->Remove(*middle);
+        EXPECT_EQ(Gems->Count(), 2) << "no longer counted, though the run goes on";
+    });
+    EXPECT_EQ(met, (TGemRefs{bottom, top}));
+    EXPECT_EQ(Gems->Items(), (TGemRefs{bottom, top}));
+    EXPECT_FALSE(Gems->Contains(*middle));
+}
+
+// The leaver has been met already. Its place stays open until the run ends, so the gems behind it do
+// not move up and none of them is missed.
+TEST_F(GemRunTest, AGemTakenOutBehindTheRunMakesItMissNoOther) {
+    const TGemRefs met = Met(*Gems, [&](TGem& gem) {
+        if (&gem == middle.get()) Gems->Remove(*bottom);
+    });
+    EXPECT_EQ(met, (TGemRefs{bottom, middle, top}));
+    EXPECT_EQ(Gems->Items(), (TGemRefs{middle, top}));
+    EXPECT_EQ(Gems->Count(), 2);
+}
+
+// Each gem leaves while the run stands at it, and the run still meets the next one.
+TEST_F(GemRunTest, EveryGemMayLeaveAsItIsMet) {
+    const TGemRefs met = Met(*Gems, [](TGem& gem) { Gems->Remove(gem); });
+    EXPECT_EQ(met, (TGemRefs{bottom, middle, top}));
+    EXPECT_TRUE(Gems->Items().empty());
+    EXPECT_EQ(Gems->Count(), 0);
+    EXPECT_TRUE(Met(*Gems).empty());
+}
+
+// With no run under way there is nothing to wait for.
+TEST_F(GemRunTest, AGemTakenOutBetweenRunsIsGoneAtOnce) {
+    Gems->Remove(*middle);
+    EXPECT_EQ(Gems->Items(), (TGemRefs{bottom, top}));
+    EXPECT_EQ(Gems->Count(), 2);
+    EXPECT_EQ(Met(*Gems), (TGemRefs{bottom, top}));
+}
+
+// The arrivals come highest first, against the order of the list. The one level with middle goes
+// after it, as it would outside a run.
+TEST_F(GemRunTest, SeveralArrivalsEachTakeTheirOwnPlace) {
+    auto high = TGem::Make(1, 0, 4, 0), level = TGem::Make(1, 4, 4, 0), low = TGem::Make(1, 6, 4, 0);
+    const TGemRefs met = Met(*Gems, [&](TGem& gem) {
+        if (&gem != bottom.get()) return;
+        Gems->InsertGem(high);
+        Gems->InsertGem(level);
+        Gems->InsertGem(low);
+    });
+    EXPECT_EQ(met, (TGemRefs{bottom, middle, top}));
+    EXPECT_EQ(Gems->Items(), (TGemRefs{bottom, low, middle, level, top, high}));
+    EXPECT_EQ(Gems->Count(), 6);
+}
+
+// The inner run changes the list while the outer one stands at the first gem. The end of the inner run
+// settles nothing: the outer run would otherwise meet the arrival.
+TEST_F(GemRunTest, ChangesInARunWithinARunWaitForTheOuterOne) {
+    auto arrival = TGem::Make(0, 5, 4, 0);
+    TGemRefs inner;
+    const TGemRefs outer = Met(*Gems, [&](TGem& gem) {
+        if (&gem != bottom.get()) return;
+        inner = Met(*Gems, [&](TGem& other) {
+            if (&other != bottom.get()) return;
+            Gems->Remove(*middle);
+            Gems->InsertGem(arrival);
+        });
+    });
+    EXPECT_EQ(inner, (TGemRefs{bottom, top}));
+    EXPECT_EQ(outer, (TGemRefs{bottom, top}));
+    EXPECT_EQ(Gems->Items(), (TGemRefs{bottom, arrival, top}));
     EXPECT_EQ(Gems->Count(), 3);
 }
 
@@ -90,8 +190,24 @@
     EXPECT_FALSE(Cells[2][2]->Gem);
     EXPECT_FALSE(Gems->Contains(*gem));
     EXPECT_EQ(Gems->Count(), 1);
+    EXPECT_EQ(Met(*Gems), (TGemRefs{neighbour}));
     EXPECT_EQ(Cells[3][2]->Gem, neighbour);
     EXPECT_EQ(Gems->Manage(), 0) << "nothing explodes any more";
+}
+
+// Two gems side by side in the list leave on the same tick. Neither departure hides the other, and
+// the gem after them stays.
+TEST_F(GemListTest, GemsWhoseExplosionsEndOnTheSameTickLeaveTogether) {
+    auto left = Put(2, 2, 3), right = Put(3, 2, 3), rest = Put(4, 2, 4);
+    left->Explode(1, 0);
+    right->Explode(1, 0);
+    Ticks(59);
+    EXPECT_EQ(Met(*Gems), (TGemRefs{left, right, rest}));
+    EXPECT_EQ(Gems->Manage(), 1);
+    EXPECT_EQ(Gems->Items(), (TGemRefs{rest}));
+    EXPECT_FALSE(Cells[2][2]->Gem);
+    EXPECT_FALSE(Cells[3][2]->Gem);
+    EXPECT_EQ(Cells[4][2]->Gem, rest);
 }
 
 // When the explosion ends, the cell is emptied only if it still holds the exploded gem, so the
@@ -299,6 +415,7 @@
     auto corner = Put(0, 0, 3);
     Gems->SpreadAll();
     EXPECT_FALSE(Gems->Contains(*centre));
+    EXPECT_EQ(Met(*Gems), (TGemRefs{east, corner}));
     EXPECT_EQ(Gems->Count(), 2);
     EXPECT_EQ(east->dy, 0);
     EXPECT_GE(east->dx, 132 * 0.00758f);
